The layout tests for the battle panels, the recent spells, the pile and the trade screen stage their scenes by hand, but they barely confirm that the scene came about. If Berta's turn never comes, a pile's square lies outside the map view or the chosen item has no price, the sweep still runs on some other picture and can pass. These scenes, and the texts written into the dialogue box and the knights' names, should fail with a message that says what was missing. The layout checks themselves must stay as they are.

The layout tests are only as good as the pictures they look at. A sweep reports texts that collide or leave the picture, so a scene that fails to come about mostly yields an emptier picture with less to report. That makes a broken setup look like a clean result. I want each hand-made scene in question to say so when it is not there, before or right after it is swept.

The clearest case is the recent spells scene. Its loop steps up to 2000 frames until CombatState is kStatePlayerTurn and CurrentFighter() is 1, and then the code goes straight on to GameScreen. If frame 2000 passes with another fighter acting, nothing is checked, and "recent spells beside a foe" is swept without Berta's action list. The test can then pass without having seen the row of spells it is named for.

The battle panels do a little better. The loop there waits for four things at once: InCombat, CombatState, CombatAction.playerControlled and CombatAction.actionCode. Afterwards only CombatState is compared, and with a non-fatal EXPECT_EQ. If the state is kStatePlayerTurn but actionCode is still 5 after 2000 frames, the loop gives up, the check passes and the panels are swept in the middle of an action.

Both waits have the same shape, so I put them into one helper, TurnComes, which takes the condition as a function and returns a gtest AssertionResult. It tests the condition before each step and once more after the last, and it keeps the limit of 2000 frames, so a scene that arrives today arrives on the same frame. In the example with actionCode 5 the result is now a failure that prints the frame count and the words the loops wait on. It also stops early when StepFrames returns false, because stepping a game that has ended cannot bring the turn.

I keep the two conditions apart instead of demanding all four words in both scenes. Asking for actionCode 0 in the recent spells scene could move the frame at which the sweep starts, and that would change what is looked at. The failure text reads CurrentFighter() only in kStatePlayerTurn, the same guard that the recent spells condition has through its short-circuit.

I make both waits fatal with ASSERT_TRUE. Without the right turn the sweeps that follow would produce a pile of faults about a screen nobody meant to check, and those would bury the real cause. The old comparison of CombatState is contained in the new condition, so nothing that failed before can pass now.

The right turn alone does not prove that the right creatures are there. The battle's view is fixed on column 25, where three orcs are placed on rows 7 to 9, and the skeleton is placed at 11, 9. playverbs::Holds already answers such questions: "fighters" names exactly who is in the battle's order besides the party, and "stands" names a creature's square. I wrap it in SceneHolds so that its fault text reaches the gtest message, which is better than comparing record fields again here. These checks are EXPECTs, since each one is worth reading together with the others.

I ask for the orcs once more after the dialogue box in battle, when ScreenMode is back to kModeExploring. The screens between the first wait and that point all assume that the battle is still under way. A sweep only moves the pointer, so the battle should still be the same one. If some frame ends it, the later panels would be drawn without a battle and nothing would tell.

The message log scene has a similar hole. Twelve rounds write the long "Orcs" line twice each, so the log should hold that text 24 times. LogMessage can refuse or trim text in general, but twelve rounds of lines this short stay far below the log's 10,000 bytes. I check for exactly 24 right after the loop, so a log that was cut or not written is noticed before its layout is judged.

The texts written with snprintf can be cut without a word. The dialogue text is there to fill the rows and go on below, and the answers and names have chosen lengths too. A buffer that becomes smaller would shorten them and weaken the test. PutWhole compares the length snprintf reports with the size given: "Not now." gives 8, which passes with any buffer of 9 bytes or more, and a size of 8 now fails and prints the shortened text. It runs each time ShowBox does, which costs next to nothing.

For the pile, SquarePoint returns false when the square lies outside the map view, and that result is dropped today. pileX and pileY start at 0, so an unseen square probably sends the pointer to the corner, where no list of objects opens. Asserting the result settles this. I do not compare the point with 150, 40, because the game may limit the view's origin at a map's edge, and that is not this test's concern.

The trade scene wants the saleable item with the longest name, but the search starts with longest at 1 whether or not row 1 has a price. Suppose row 1 has price 0 and a name of 30 characters, and the longest name with a price has 20. Today no row replaces row 1 and the unsaleable item goes into the backpack. Starting from 0 and taking the first row with a price gives the 20-character item. When row 1 has a price, both versions choose the same row.

If no row has a price, longest stays 0 and the assertion stops the test. After the sweep I also compare the code in carried[1] with the one put there, because the pointer only passes over the boxes and should take nothing away. I keep the code in a variable so that the two places cannot drift apart.

I considered new sweeps instead, such as longer click results or more boxes in battle. Those would ask new things of the drawing code, and whether they hold would still have to be checked by running them. Confirming the scenes already there rests on what their own setup promises. Each check should hold in the three window sizes, since none of them depends on a coordinate of the picture. What remains to pin down is only that the failures read well, and each one names the condition, the frame count or the text concerned.

@@ -8,18 +8,56 @@
 using layout_check::MapSpan;
 using layout_check::TextLayout;
 
+// The frames a battle is given to come to the turn its scene is made for.
+constexpr int kTurnFrames = 2000;
+
+// Steps frames until `reached` holds. When it does not within kTurnFrames
+// frames, or the game ends first, the failure tells where the battle stood:
+// the screens swept after it would not be the ones they are named for.
+::testing::AssertionResult TurnComes(const std::function<bool()>& reached) {
+  int frames = 0;
+  bool running = true;
+  while (running && frames < kTurnFrames && !reached()) {
+    running = harness::StepFrames(1);
+    ++frames;
+  }
+  if (running && reached()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fault = ::testing::AssertionFailure();
+  fault << (running ? "the turn did not come in " : "the game ended after ") << frames << " frames: InCombat "
+        << static_cast<int>(InCombat) << ", CombatState " << static_cast<int>(CombatState) << ", playerControlled "
+        << static_cast<int>(CombatAction.playerControlled) << ", actionCode "
+        << static_cast<int>(CombatAction.actionCode);
+  if (CombatState == kStatePlayerTurn) fault << ", fighter " << CurrentFighter();
+  return fault;
+}
+
+// Whether a condition of the play scripts (playverbs::Holds) holds now, with
+// what differs when it does not.
+::testing::AssertionResult SceneHolds(const std::string& condition) {
+  std::string fault;
+  if (playverbs::Holds(condition, &fault)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << condition << "\" does not hold: " << fault;
+}
+
+// Writes a text chosen for its length into a buffer of the game: cut short
+// there, it would no longer fill what it is meant to fill.
+void PutWhole(char* to, size_t size, const char* text) {
+  const int length = std::snprintf(to, size, "%s", text);
+  EXPECT_LT(length, static_cast<int>(size)) << "cut short: " << to;
+}
+
 // A script's box over the game screen, drawn by the frame while the screen
 // mode is the box's: a text that fills every row to the box's right edge
 // and goes on below, with a help link, and three answers.
 void ShowBox(int32_t portrait, int32_t line) {
-  std::snprintf(DialogueText, sizeof DialogueText, "%s",
-                "The reeve leans on the well and counts the thatched roofs aloud. Three cottages stand empty "
-                "since the smith's apprentice went into the Thornwood; mind the @ATTACKS_OF_OPPORTUNITY@ "
-                "if wolves close in, and bring back whatever you find of her, ring or ribbon or boot.");
+  PutWhole(DialogueText, sizeof DialogueText,
+           "The reeve leans on the well and counts the thatched roofs aloud. Three cottages stand empty "
+           "since the smith's apprentice went into the Thornwood; mind the @ATTACKS_OF_OPPORTUNITY@ "
+           "if wolves close in, and bring back whatever you find of her, ring or ribbon or boot.");
   for (char* answer : AnswerTexts) answer[0] = '\0';
-  std::snprintf(AnswerTexts[0], kAnswerTextSize, "%s", "We'll find her.");
-  std::snprintf(AnswerTexts[1], kAnswerTextSize, "%s", "What do you pay for the apprentice?");
-  std::snprintf(AnswerTexts[2], kAnswerTextSize, "%s", "Not now.");
+  PutWhole(AnswerTexts[0], kAnswerTextSize, "We'll find her.");
+  PutWhole(AnswerTexts[1], kAnswerTextSize, "What do you pay for the apprentice?");
+  PutWhole(AnswerTexts[2], kAnswerTextSize, "Not now.");
   DialoguePortrait = portrait;
   DialogueScrollLine = line;
   ChosenAnswer = -1;
@@ -177,16 +215,24 @@
   const char* names[4] = {"Aldwyn Marrow", "Ysolde Wren", "Corwen Ashby", "Brenna Tull"};
   for (int m = 0; m < 4; ++m) {
     scenes::AddKnight(m, 24 + 2 * (m % 2), 7 + 2 * (m / 2));
-    std::snprintf(Creatures[m].name, sizeof Creatures[m].name, "%s", names[m]);
-  }
-  for (int i = 0; i < 3; ++i) scenes::AddFoe(scenes::kFirstFoe + i, kKindOrc, 25, 7 + i);
+    PutWhole(Creatures[m].name, sizeof Creatures[m].name, names[m]);
+  }
+  // The battle's order besides the party: the three orcs and nobody else.
+  std::string orcs = "fighters";
+  for (int i = 0; i < 3; ++i) {
+    scenes::AddFoe(scenes::kFirstFoe + i, kKindOrc, 25, 7 + i);
+    orcs += " " + std::to_string(scenes::kFirstFoe + i) + ":enemy";
+  }
   scenes::Finish();
   OptionWords[kOptionDisplayExpandedTooltip] = 1;
-  for (int f = 0; f < 2000 && !(InCombat == 1 && CombatState == kStatePlayerTurn &&
-                                CombatAction.playerControlled == 1 && CombatAction.actionCode == 0);
-       ++f)
-    harness::StepFrames(1);
-  EXPECT_EQ(CombatState, kStatePlayerTurn);
+  ASSERT_TRUE(TurnComes([] {
+    return InCombat == 1 && CombatState == kStatePlayerTurn && CombatAction.playerControlled == 1 &&
+           CombatAction.actionCode == 0;
+  }));
+  EXPECT_TRUE(SceneHolds(orcs));
+  // The views below are laid on the orcs' squares: they still stand there.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(SceneHolds("stands " + std::to_string(scenes::kFirstFoe + i) + " 25 " + std::to_string(7 + i)));
   GameScreen("battle", [] {
     // The orcs near the right edge of the picture.
     ViewOriginX = 25 * 24 + 12 - MapSpan(280);
@@ -238,6 +284,8 @@
     for (int line = 0; line < 2; ++line) LogMessage("Orcs Orcs Orcs Orcs Orcs Orcs Orcs a ");
     LogMessage("\r");
   }
+  // Two long lines a round, none of them trimmed away.
+  EXPECT_TRUE(SceneHolds("logged 24 Orcs Orcs Orcs Orcs Orcs Orcs Orcs a"));
   GameScreen("message log", [] {
     SidePanelShown = 1;
     SidePanelMode = 2;
@@ -247,6 +295,9 @@
   CombatRollsShown = 0;
   GameScreen("dialogue box in battle", [] { ShowBox(-1, 0); });
   ScreenMode = kModeExploring;
+  // The screens above were all looked at in the one battle: it still goes on.
+  EXPECT_TRUE(SceneHolds("combat"));
+  EXPECT_TRUE(SceneHolds(orcs));
   Report();
 }
 
@@ -269,7 +320,11 @@
   berta.spellsPerDay[0] = berta.spellsLeft[0] = 2;
   berta.knownSpells[107] = 1;
   RecentSpells[1][0] = RecentSpellPair{107, 0};
-  for (int f = 0; f < 2000 && !(CombatState == kStatePlayerTurn && CurrentFighter() == 1); ++f) harness::StepFrames(1);
+  // Berta's own turn, with the skeleton where she and Dunja have it between
+  // them: on another's turn her recent spells are not shown.
+  ASSERT_TRUE(TurnComes([] { return CombatState == kStatePlayerTurn && CurrentFighter() == 1; }));
+  EXPECT_TRUE(SceneHolds("fighters " + std::to_string(scenes::kFirstFoe) + ":enemy"));
+  EXPECT_TRUE(SceneHolds("stands " + std::to_string(scenes::kFirstFoe) + " 11 9"));
   GameScreen("recent spells beside a foe", [] {
     SidePanelShown = 1;
     SidePanelMode = 2;
@@ -293,21 +348,27 @@
   pileInView();
   harness::StepFrames(2);
   int pileX = 0, pileY = 0;
-  playverbs::SquarePoint(13, 3, &pileX, &pileY);
+  ASSERT_TRUE(playverbs::SquarePoint(13, 3, &pileX, &pileY)) << "the pile's square lies outside the map view";
   Sweep("a pile's objects over the party list", pileInView, {{pileX, pileY}}, 3);
 
   // Trade: the leader's backpack holds the saleable item of the longest name.
   ASSERT_TRUE(scenes::LayOutScene("market"));
-  int longest = 1;
-  for (int row = 1; row < kItemRows; ++row)
-    if (ItemTable[row].price > 0 && std::strlen(ItemTable[row].name) > std::strlen(ItemTable[longest].name)) longest = row;
-  Creatures[0].carried[1] = {kFirstBaseItemCode + static_cast<uint32_t>(longest), 1};
+  int longest = 0;  // none found yet
+  for (int row = 1; row < kItemRows; ++row) {
+    if (ItemTable[row].price <= 0) continue;
+    if (longest == 0 || std::strlen(ItemTable[row].name) > std::strlen(ItemTable[longest].name)) longest = row;
+  }
+  ASSERT_GT(longest, 0) << "no item of the table has a price";
+  const uint32_t longestCode = kFirstBaseItemCode + static_cast<uint32_t>(longest);
+  Creatures[0].carried[1] = {longestCode, 1};
   std::set<std::pair<int, int>> boxes;
   for (int k = 0; k < 16; ++k) {
     boxes.insert({17 + 18 * (k % 8), k < 8 ? 147 : 165});
     boxes.insert({173 + 18 * (k % 8), k < 8 ? 147 : 165});
   }
   Sweep("trade", [] {}, boxes);
+  // The pointer only passed over the boxes: the item lies where it was put.
+  EXPECT_EQ(Creatures[0].carried[1].code, longestCode) << ItemTable[longest].name;
   Report();
 }
 
